The result lines that tokdump prints are built separately for tokens, for tokenizer failures and for unreadable files. The `line,col` form is written out by hand in several places, and the unreadable-file line is a fixed string with its own quoting. Reading reports failure through an output parameter, and a tokenizer failure overwrites tokens already collected. Please simplify this so that the shared format is defined once and the failures follow one path. The output is compared line by line with CPython's, so the printed text and the exit status must stay exactly as they are.

The loop in `dump` builds a token line from the kind name, a space, the escaped token text, and then a start and an end position joined with `std::to_string`. The two catch blocks build nearly the same thing again: a class name, the escaped message and a position. `main` has a further version in the literal `OSError 'cannot read' 0,0`. These are all one format, a name followed by quoted text followed by `line,col`, but nothing in the code says so. Since the output exists to be compared line by line, a format change that misses one of these spots would show up as a false difference.

The failure handling is awkward in a second way. `out` collects token lines, and each handler then assigns to it with `out =` rather than `+=`, which is how the tokens printed so far get discarded. That behaviour is intended, but it hangs on one character, and someone tidying the handlers could easily turn the assignment into an append. I want the failure result to be a separate string, so that partial tokens cannot leak into it.

The common part is small enough for two helpers. `append_position` writes a space, the line, a comma and the column. `append_entry` writes the name, a space, the escaped text and then calls `append_position`. A token line is one `append_entry` for its start, one `append_position` for its end and a line feed. A failure line is one `append_entry` and a line feed, which I put in `failure_line` because three callers need it.

The column is the one irregular piece. `IndentationError` carries a message, a line and `tab_error`, but no column, so its line ends in `,-`. I could give `append_position` an optional number or reserve a special value for a missing column, but both put a rule about one exception into the general helper. Passing the column as a string is simpler: most callers pass `std::to_string(...)`, the indentation handler passes `"-"`, and a comment on the helper explains why. The extra string is not a worry, because the present code already creates temporaries through `std::to_string` and `+`.

Take a token `x` of kind `NAME` on line 1, from column 0 to column 1. The present expression gives `NAME 'x' 1,0 1,1` and a line feed. With the helpers, `append_entry` produces `NAME 'x' 1,0`, `append_position` adds ` 1,1`, and the line feed follows, so the bytes are identical. `col` is still computed in code points before the line is built, and `token_end` still receives it, so the position arithmetic is untouched.

For a failure, take a `LexicalError` with the message `too many nested parentheses`, line 3 and column 4. Today `out` is reset to `TokenError ` and ends up as `TokenError 'too many nested parentheses' 3,4`. `failure_line` returns the same text from a fresh string, and whatever `out` held is dropped when the handler returns. An `IndentationError` on line 2 with `tab_error` set still gives a line that starts with `TabError` and ends in ` 2,-`. The handlers keep their order and still read `e.message`, not `what()`, which matters because `what()` for an indentation failure also carries the line number.

`read_source` returns a `SourceText` and reports success through `bool& ok`, so `main` has to declare a flag first and then hold a text that means nothing when the flag is false. `std::optional<SourceText>` expresses that directly, and the code already relies on C++17 through `std::string_view`. The test on the stream stays after the read, as now, although it only covers a file that fails to open, because reading through `in.rdbuf()` does not change the state of `in`. `!in` is the exact negation of `static_cast<bool>(in)`, so the same files count as unreadable. An empty file that opens normally still yields an engaged optional holding an empty text, which is different from no text at all.

In `main`, the unreadable case becomes `failure_line("OSError", "cannot read", 0, "0")`. The message is plain letters and a space, with no quote or backslash, so escaping should leave it alone and the line remains `OSError 'cannot read' 0,0`. The header line is still printed after the read and before the result, `status` still becomes 1, and the loop still continues with the next file. A tokenizer failure does not touch `status` today, and I keep that, since it is a result to compare and not a problem with running the tool.

I considered having `dump` take the path and cover the read as well, so that all three failures sit in one function. It would then have to return the exit status alongside the text, which brings back the kind of second result I am removing from `read_source`. Leaving the read in `main` keeps `dump` a plain function from text to output.

The helpers sit in the anonymous namespace, so a check has to go through the tool's output. It should compare exact bytes for a file with ordinary tokens, one that fails lexically after some good tokens, one with an indentation error and one with a tab error. A missing path followed by a readable file should pin down the `OSError` line, the exit status of 1 and the fact that the second file is still dumped. The lexical case is the most useful of these, because it shows that no token lines precede the failure line.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "analysis/source_text.h"
 #include "analysis/token.h"
@@ -16,12 +18,13 @@
 
 using ostrivane::SourceText;
 
-// The text as the program reads a file: the same function from bytes to text.
-SourceText read_source(const std::string& path, bool& ok) {
+// The text as the program reads a file: the same function from bytes to text. Gives no text
+// when the file cannot be read.
+std::optional<SourceText> read_source(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  ok = static_cast<bool>(in);
+  if (!in) return std::nullopt;
   return ostrivane::source_from_bytes(bytes.str());
 }
 
@@ -48,6 +51,33 @@
   out += '\'';
 }
 
+// A position, after a space: line,col. The column is text because an indentation failure has
+// none and prints "-".
+void append_position(std::string& out, std::uint32_t line, const std::string& col) {
+  out += ' ';
+  out += std::to_string(line);
+  out += ',';
+  out += col;
+}
+
+// What token lines and failure lines have in common: NAME 'text' line,col.
+void append_entry(std::string& out, std::string_view name, std::string_view text,
+                  std::uint32_t line, const std::string& col) {
+  out += name;
+  out += ' ';
+  append_escaped(out, text);
+  append_position(out, line, col);
+}
+
+// The whole result for a file that fails: this one line, in place of any tokens.
+std::string failure_line(std::string_view name, std::string_view message, std::uint32_t line,
+                         const std::string& col) {
+  std::string out;
+  append_entry(out, name, message, line, col);
+  out += '\n';
+  return out;
+}
+
 std::string dump(ostrivane::SourceView src) {
   std::string out;
   try {
@@ -59,20 +89,15 @@
       const auto col =
           static_cast<std::uint32_t>(counter.at(token.start, token.start - token.col).col);
       const ostrivane::TextPosition end = ostrivane::token_end(src, token, col);
-      out += ostrivane::token_kind_name(token.kind);
-      out += ' ';
-      append_escaped(out, ostrivane::token_text(src, token));
-      out += ' ' + std::to_string(token.line) + ',' + std::to_string(col) + ' ' +
-             std::to_string(end.line) + ',' + std::to_string(end.col) + '\n';
+      append_entry(out, ostrivane::token_kind_name(token.kind), ostrivane::token_text(src, token),
+                   token.line, std::to_string(col));
+      append_position(out, end.line, std::to_string(end.col));
+      out += '\n';
     }
   } catch (const ostrivane::LexicalError& e) {
-    out = "TokenError ";
-    append_escaped(out, e.message);
-    out += ' ' + std::to_string(e.line) + ',' + std::to_string(e.col) + '\n';
+    return failure_line("TokenError", e.message, e.line, std::to_string(e.col));
   } catch (const ostrivane::IndentationError& e) {
-    out = e.tab_error ? "TabError " : "IndentationError ";
-    append_escaped(out, e.message);
-    out += ' ' + std::to_string(e.line) + ",-\n";
+    return failure_line(e.tab_error ? "TabError" : "IndentationError", e.message, e.line, "-");
   }
   return out;
 }
@@ -89,15 +114,14 @@
   std::ios::sync_with_stdio(false);
   int status = 0;
   for (int i = 1; i < argc; ++i) {
-    bool ok = false;
-    const SourceText src = read_source(argv[i], ok);
+    const std::optional<SourceText> src = read_source(argv[i]);
     std::cout << "== " << argv[i] << '\n';
-    if (!ok) {
-      std::cout << "OSError 'cannot read' 0,0\n";
+    if (!src) {
+      std::cout << failure_line("OSError", "cannot read", 0, "0");
       status = 1;
       continue;
     }
-    std::cout << dump(src);
+    std::cout << dump(*src);
   }
   std::cout.flush();
   return status;
